The gunship tests check some shared behaviour too loosely to say which of 0x51, 0x52 and 0x54 is wrong. The cycle test adds up the entry sounds of all three, so a sound moved from one gunship to another passes. The fall test spawns each gunship with the same seven spawn words, although the cycle test gives each its own, and tries the air burst for 0x51 only. Please check the entry sound per gunship, let each fall with its own words, cover the air burst for all three, and check that each rotor keeps its body's frame over a longer run and is gone after the fall.

The cycle test holds a local table with one row per gunship: id, spawn words, spawn position and expected states. It spawns each row in turn, follows its states, and checks that the gunship is alive and that one more rotor has been made. That part is sound. The weak part is the sound check after the loop, which counts sound 121 over the whole test and expects 2.

The message on that check says what is really meant: 0x51 and 0x52 come on with their sound, and 0x54 comes on silently. The count cannot express this. Suppose 0x51 loses its sound and 0x54 gains one. The counts are then 0, 1 and 1, the total is still 2, and the test passes. With an expected count per gunship, the same fault fails at once on 0x51, where 1 is expected and 0 is found, and again on 0x54, where 0 is expected and 1 is found.

To count per gunship, I restart the recording before each spawn. Enemy_record_start forgets the events kept so far, so sounds() then holds only what that gunship's run produced. The sum of the expected counts is still 1 + 1 + 0, so the old total of 2 follows from the new checks and nothing is loosened.

The fall test has a different weakness. Every row is spawned with 128, 20, 24, 20, 3, 60, 20, which are the seven words that the cycle table gives to 0x54. In TK254_WORK, word 1 is the index of the gun step table and word 2 is the stay in units of 32 frames. A 0x51 in the fall test therefore starts with gun step index 20 and a stay of 24 x 32 = 768 frames.

Under the new lines the same 0x51 starts with 128, 0, 0, 0, 1, 128: gun step index 0 and no stay. A 0x52 starts with 128, 0, 0, 10, 1, 144 instead of an index of 20, which is probably past the end of its table, since Tk254_gun_round is documented for the three steps 64, 32 and 16. The fall should be tested on a gunship that is set up as in the cycle test, not on one that first has to survive words meant for another id.

Both tests then need the same facts about a gunship, so the words, the cycle and the sound count move into one table at namespace scope, keyed by id. I choose a std::map because the fall rows name a gunship by id, while the cycle test walks through all of them. The map's order is 0x51, 0x52, 0x54, the same as in the old table. A row naming an id without an entry makes at() throw, which fails the test instead of quietly spawning a gunship with empty words.

The spawn position stays out of the table. The old rows repeat 330 and 128 for all three gunships, so the cycle test can pass them directly, and the fall test needs other positions anyway. A small spawn helper in the fixture class copies the words into the work area after spawnId has made the task. This replaces the loop with its reinterpret_cast in the cycle test, because spawnId takes an initializer list and cannot accept a vector.

I considered turning the tables into value-parameterised tests, so that each gunship would get a fresh world. That would change the test names and the way rows are cleaned up, and it would not sharpen a single check. The loops with SCOPED_TRACE already name the failing gunship, so I keep them. I also leave the spawn words of tests that concern one gunship where they are, since there the literal words are that test's own input.

For the air burst, the present rows try 0x51 at height 200 and all three gunships at height 40. The crash rows already show that each gunship ends its fall in Tk254_crash, and the Tk254_fall and Tk254_air_burst names carry no letter for a single gunship, unlike the Tk254a, Tk254b and Tk254d states. The fall is therefore probably shared code, and the same set-up should lead 0x52 and 0x54 to the air burst too. Two more rows are enough, because the loop body already depends only on the row.

The rotor needs more than a count. The cycle test proves that each gunship makes one, but not that the rotor belongs to that gunship or stays in step with it. A rotor that copied the body frame once and then stopped could look right at a single moment. The new test lets each gunship run for 20 frames, finds its one rotor, checks its parent, and then compares bodyFrame on each of the next 120 frames.

Comparing after every frame is safe because of the task ring's order: a record made under a parent goes right behind it, so the rotor runs after its helicopter in the same pass. I also bound the body frame below 8, since Tk254_body_frame is documented to give 0 to 7. I do not compare palette or mirroring there; the frame is what has to follow the turning body, and a wider claim would rest on details that I have not confirmed for 0x52 and 0x54.

The frame comparisons are ASSERT checks. If the rotor has gone, reading its work area means nothing, and a rotor that falls out of step would otherwise repeat the same failure up to 120 times. At the end the test sets the helicopter's message[1] to 255, as the rotor check just before it does, and expects that rotor's reference to be dead one frame later. This also leaves the next gunship with a single live rotor to find.

The fall test gets one more check after its 80 clean-up frames: no rotor is live. The gunship itself has ended by then, so a rotor that is still there has outlived its body. I put the check after those frames rather than right at the gunship's end, because the exact frame on which the rotor goes would still have to be confirmed and is not what matters here.

What these tests should pin down is therefore simple: which gunship sounds on entry, that all three can crash and burst in the air when spawned with their own words, and that each rotor follows its body and does not outlast it. The comment at the head of the file mentions the shared table. The game code needs no change, and I expect the checks to hold for the program as it is, although the two added air bursts and the longer rotor run do rest on the shared behaviour inferred above.

@@ -1,5 +1,6 @@
 // The gunships (ids 0x51, 0x52, 0x54) as scenario rows under a camera at
-// (1000, 0): each one's cycle of states and its bursts, the edge lock, the
+// (1000, 0), one table giving each one's spawn words, cycle and entry sound:
+// each one's cycle of states and its bursts, the edge lock, the
 // span placement round two players, the leave after the stay, the fall to a
 // crash or an air burst; the parts (rotor, flash, bullet, spark, shell); and
 // the two mends: 0x52's gun step clamped and logged once, 0x54 keeping its
@@ -16,6 +17,33 @@
 
 constexpr int16_t kCamX = 1000;
 
+// What a gunship's tests start from: its own spawn words, with no stay; the
+// states it enters from its first call on; how often its entry sound plays.
+struct Gunship {
+  std::vector<int16_t> words;
+  std::vector<std::string> cycle;
+  int entrySounds;
+};
+// The gunships by enemy id.
+const std::map<uint16_t, Gunship>& gunships() {
+  static const std::map<uint16_t, Gunship> ships = {
+      {0x51,
+       {{128, 0, 0, 0, 1, 128},
+        {"Tk254a_fly_in", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst"},
+        1}},
+      {0x52,
+       {{128, 0, 0, 10, 1, 144},
+        {"Tk254b_fly_in", "Tk254b_hover", "Tk254b_side", "Tk254b_gun_down", "Tk254b_hold", "Tk254b_cross",
+         "Tk254b_sweep", "Tk254b_hover"},
+        1}},
+      {0x54,
+       {{128, 20, 24, 20, 3, 60, 20},
+        {"Tk254d_track", "Tk254d_aim", "Tk254d_fire", "Tk254d_track", "Tk254d_aim", "Tk254d_fire"},
+        0}},
+  };
+  return ships;
+}
+
 class GunshipTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -23,6 +51,13 @@
     camera(kCamX, 0);
   }
   static TK254_WORK* hw(TASK* t) { return Task_work<TK254_WORK>(t); }
+  // The gunship of an id at map (x, y) with its own spawn words, not yet run.
+  static TASK* spawnGunship(uint16_t id, int16_t x, int16_t y) {
+    const std::vector<int16_t>& words = gunships().at(id).words;
+    TASK* t = spawnId(id, x, y, {});
+    std::copy(words.begin(), words.end(), reinterpret_cast<int16_t*>(t->work));
+    return t;
+  }
   // The states the task enters, each once per entry, over at most `frames`
   // frames or until it ends or reaches `until`.
   std::vector<std::string> states(TASK* t, int frames, const std::string& until = "") {
@@ -47,44 +82,22 @@
 };
 
 TEST_F(GunshipTest, EachGunshipRunsItsCycleOfStates) {
-  struct Row {
-    uint16_t id;
-    std::vector<int16_t> words;
-    int16_t x, y;  // the spawn, screen
-    std::vector<std::string> cycle;
-  };
-  const Row rows[] = {
-      {0x51,
-       {128, 0, 0, 0, 1, 128},
-       330,
-       128,
-       {"Tk254a_fly_in", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst"}},
-      {0x52,
-       {128, 0, 0, 10, 1, 144},
-       330,
-       128,
-       {"Tk254b_fly_in", "Tk254b_hover", "Tk254b_side", "Tk254b_gun_down", "Tk254b_hold", "Tk254b_cross",
-        "Tk254b_sweep", "Tk254b_hover"}},
-      {0x54,
-       {128, 20, 24, 20, 3, 60, 20},
-       330,
-       128,
-       {"Tk254d_track", "Tk254d_aim", "Tk254d_fire", "Tk254d_track", "Tk254d_aim", "Tk254d_fire"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+  for (const auto& [id, ship] : gunships()) {
+    SCOPED_TRACE(id);
+    const int rotorsBefore = madeCount("Tk254_Roter_Task");
+    enemy::Enemy_record_start();
     playerAt(0, kCamX + 100, 8);
-    TASK* t = spawnId(r.id, static_cast<int16_t>(kCamX + r.x), r.y, {});
-    for (size_t i = 0; i < r.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = r.words[i];
-    const std::vector<std::string> seen = states(t, 3000, r.cycle.back());
-    EXPECT_TRUE(startsWith(seen, r.cycle)) << joined(seen);
+    TASK* t = spawnGunship(id, kCamX + 330, 128);
+    const std::vector<std::string> seen = states(t, 3000, ship.cycle.back());
+    EXPECT_TRUE(startsWith(seen, ship.cycle)) << joined(seen);
     EXPECT_TRUE(alive(Task_ref(t))) << "no stay: it never leaves by time";
-    EXPECT_EQ(madeCount("Tk254_Roter_Task"), static_cast<int>(&r - rows) + 1) << "one rotor each";
-    Task_kill(t);
-    run(2);
-  }
-  const std::vector<int> s = sounds();
-  EXPECT_EQ(std::count(s.begin(), s.end(), 121), 2) << "0x51 and 0x52 come on with their sound, 0x54 silently";
+    EXPECT_EQ(madeCount("Tk254_Roter_Task"), rotorsBefore + 1) << "one rotor each";
+    const std::vector<int> s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 121), ship.entrySounds)
+        << "0x51 and 0x52 come on with their sound, 0x54 silently";
+    Task_kill(t);
+    run(2);
+  }
 }
 
 TEST_F(GunshipTest, A0x51BurstIsThreeShotsEveryThirdFrameFromItsFlash) {
@@ -223,11 +236,13 @@
   const Row rows[] = {{0x51, 40, false, "Tk254_crash"},
                       {0x52, 40, false, "Tk254_crash"},
                       {0x54, 40, false, "Tk254_crash"},
-                      {0x51, 200, true, "Tk254_air_burst"}};
+                      {0x51, 200, true, "Tk254_air_burst"},
+                      {0x52, 200, true, "Tk254_air_burst"},
+                      {0x54, 200, true, "Tk254_air_burst"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.id) + " " + row.end);
     playerAt(0, kCamX + 100, 8);
-    TASK* t = spawnId(row.id, kCamX + 160, row.y, {128, 20, 24, 20, 3, 60, 20});
+    TASK* t = spawnGunship(row.id, kCamX + 160, row.y);
     const TaskRef r = Task_ref(t);
     step();
     ASSERT_GT(t->hitPoints, 0);
@@ -251,6 +266,7 @@
     for (TASK* a : live("attacker")) Task_kill(a);
     enemy::Enemy_record_start();
     run(80);
+    EXPECT_TRUE(live("Tk254_Roter_Task").empty()) << "the rotor does not outlast its helicopter";
   }
 }
 
@@ -269,6 +285,32 @@
   t->message[1] = 255;
   step();
   EXPECT_TRUE(live("Tk254_Roter_Task").empty()) << "the message flags end it";
+}
+
+TEST_F(GunshipTest, EachGunshipsRotorKeepsItsBodysFrameWhileItFlies) {
+  for (const auto& [id, ship] : gunships()) {
+    SCOPED_TRACE(id);
+    playerAt(0, kCamX + 100, 8);
+    TASK* t = spawnGunship(id, kCamX + 300, 128);
+    run(20);
+    const std::vector<TASK*> rotors = live("Tk254_Roter_Task");
+    ASSERT_EQ(rotors.size(), 1u);
+    TASK* rotor = rotors.front();
+    const TaskRef r = Task_ref(rotor);
+    EXPECT_EQ(rotor->parent, t);
+    // The rotor runs right behind its helicopter: in step on every frame.
+    for (int f = 0; f < 120; ++f) {
+      step();
+      ASSERT_TRUE(alive(r)) << "frame " << f;
+      ASSERT_LT(hw(t)->bodyFrame, 8) << "frame " << f;
+      ASSERT_EQ(Task_work<TK254_ROTOR_WORK>(rotor)->bodyFrame, hw(t)->bodyFrame) << "frame " << f;
+    }
+    t->message[1] = 255;
+    step();
+    EXPECT_FALSE(alive(r)) << "the message flags end it";
+    Task_kill(t);
+    run(2);
+  }
 }
 
 TEST_F(GunshipTest, ASpentShellBouncesBlinkingAndEndsWithinItsLifetime) {
